The placement and crop tests each spell out how to allocate and fill a one-colour test picture, and the placement test adds a branch for the case without a picture. Make that setup shared and short, so each test shows what it checks. Checks and test pictures must stay the same.

The placement test declares an empty QImage, then allocates and fills it only when picture.isValid(). The crop test allocates a 40 x 30 bitmap and fills it with red, and later does the same for the image it renders into, filled with transparent. All three use Format_ARGB32_Premultiplied and the same two steps, so the reader goes through pixel setup three times before reaching what is being tested.

The isValid() branch looks meaningful but decides nothing. QImage built from an invalid or empty size is already a null image, and fill() on a null image does nothing. One function that takes a size and a colour therefore covers every case. I put it at file scope as a static function rather than as a lambda in each test, because two tests need it, and outside the class so that it does not land among the private slots. The format is fixed inside the function, since these three images agree on it; a picture that needs another format, such as Format_RGB32, should keep its own construction, because a format parameter would bring back some of the noise.

For QSize(40, 30), the present code in the placement test gives a 40 x 30 premultiplied picture filled with red, and solidPicture(picture, Qt::red) gives the same one. For a default QSize(), which is -1 by -1, the present code skips the branch and passes a null QImage to setBitmap(); the new code passes a null QImage too, so pictureRect() is compared under the same conditions. The comment on the function states this null case, because the placement test now relies on it.

In the crop test the order of calls on the control stays: the bitmap is set, then the crop is enabled and its rectangle given, then the view is rendered. The target image must still start fully transparent, so that pixels outside the crop cannot pass for red, and filling it with Qt::transparent keeps that. No new test is needed, as the existing checks already exercise the function with a valid size.

@@ -11,6 +11,13 @@
 using namespace quillane;
 using Mode = PictureControl::WrapMode;
 using test::maxChannelDifference;
+
+// A picture filled with one colour; a null picture when the size is invalid.
+static QImage solidPicture(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
 
 class PictureControlTest : public QObject {
     Q_OBJECT
@@ -38,12 +45,7 @@
         PictureControl control;
         control.setDesignSize(QSize(652, 315));
         control.setWrapMode(Mode(mode));
-        QImage bitmap;
-        if (picture.isValid()) {
-            bitmap = QImage(picture, QImage::Format_ARGB32_Premultiplied);
-            bitmap.fill(Qt::red);
-        }
-        control.setBitmap(bitmap);
+        control.setBitmap(solidPicture(picture, Qt::red));
         QCOMPARE(control.pictureRect(), expected);
     }
 
@@ -54,13 +56,10 @@
         control.setDesignSize(QSize(652, 315));
         CropEffect crop(&control);
         control.setEffects({&crop});
-        QImage bitmap(40, 30, QImage::Format_ARGB32_Premultiplied);
-        bitmap.fill(Qt::red);
-        control.setBitmap(bitmap);
+        control.setBitmap(solidPicture(QSize(40, 30), Qt::red));
         crop.setEnabled(true);
         crop.setRect(QPoint(100, 100), QPoint(300, 200));
-        QImage shown(control.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
+        QImage shown = solidPicture(control.size(), Qt::transparent);
         control.render(&shown);
         auto isPicture = [&](int x, int y) { return shown.pixel(x, y) == QColor(Qt::red).rgb(); };
         QVERIFY(isPicture(120, 110));  // inside both the picture and the crop
